segmentList silently drops parts of a map. A run of a listed material that is still open at index 21 is left out, and so are cells whose code no material has. Someone who finds a segment missing from the text gets no hint why. When the environment variable SEGMENT_LIST_TRACE is set to a non-empty value, each call should write to stderr the length of the list, how many segments each pass listed, and where those two kinds of cells were left out. The returned text must stay the same, and without the variable nothing is written.

In segmentList, a run is written only if `k >= 0 && last < kLast`. When that condition fails, the loop moves on to `last + 1` and no trace of the run remains. The function returns a plain string, so a caller cannot tell a map that lacks a material from one whose runs were dropped.

The failing condition covers three different situations. The first is a run of a material that does have a pass in this direction but reaches index 21, so it is never closed. The second is a code for which materialOfCode returns null, which passOf turns into -1. The third is a known material that simply has no pass in this direction, and that is ordinary. The first two are what a person looking for a missing segment needs to hear about, while the third would only bury them in noise.

Take a map whose only non-zero cells hold -3 in column 3, rows 4 to 21. The vertical pass for -3 has the tail ",1,-3,", but the run ends at 21, so the result is an empty string and nothing explains it. With the trace on, the result is still empty, but stderr gets "segment list: 0 characters", a zero count for each pass, and a line that ends in "in column 3, rows 4..21: still open at index 21".

Now let -3 fill only rows 4 to 6 of column 3, and put 99, which no material has, at column 7 of row 2. Today the result is "4,6,3,1,-3," and the 99 vanishes without a word. With the trace on, the same 11 characters come back, the vertical pass for -3 reports one segment listed, and a further line says "unknown code 99 in row 2, columns 7..7".

The trace has to be opt-in. The conversion code returns this list as its output, the editor fills a text view from it, and a benchmark and a fuzz target call it in loops. Unconditional messages would flood stderr in those loops and could upset anything that expects the converter to be quiet. Throwing on an unknown code is worse, because it would reject maps that are accepted today. Returning diagnostics beside the string would change a signature that all these callers rely on.

An environment variable therefore suits the job: it needs no new parameter and works for whichever program makes the call. An empty value counts as unset, so clearing the variable in a shell wrapper turns the trace off. I read it once, in a function-local static, which is the same pattern passOf uses for its table. The price is that changing the variable after the first call has no effect in that process, and the comment on the function says when it is read.

The scan runs in both directions, which matters for unknown codes. Such a cell belongs to one horizontal run and also to one vertical run, so reporting from both scans would mention it twice. I report it from the horizontal scan alone, which reaches every cell in rows and columns 1 to 21. Open runs do not need that rule, because passOf already depends on the direction. In the horizontal scan the cells of -3 have a material but no pass, so they add nothing to the trace.

An unknown code that also reaches index 21 could fit both explanations. The null material is checked first, so it is reported as an unknown code, which is the more basic reason: the run would be missing even if it had closed earlier. Cells in column or row 22 never appear in the trace, since the scan reads `last + 1` only while `last < kLast`.

For the counts per pass I do not want a counter in the branch that writes segments. Each segment is first, last and line with a comma after first and after last, followed by a tail such as ",1,-3,", which holds three more commas. That makes five commas per segment, so counting commas in a pass's buffer and dividing by five gives the number listed. This costs time only when the trace is on. The constant for those commas sits right below the pass table, because a tail of a different shape would make it wrong.

With the trace off, the extra work is small: a check of the static flag for each call, an empty string that is never filled, and one boolean test for each run that is not listed. The branch that writes segments keeps its body. The capacity of the buffers is unaffected too, because nothing about the trace goes into them.

All lines of one call are collected and handed to std::fputs as a single string, with the summary ahead of the runs left out. That is friendlier than a write for each run if two threads build lists at once, and it keeps the report readable when the editor asks for the list repeatedly. Zero counts are printed as well, so every report has one line per pass and two reports are easy to compare. I use the material's sense for the name, since that is the English word the program already uses for it.

A test should first pin down that the returned string is identical with and without the variable, and that stderr stays empty without it. With it, the two maps above are good cases: one open run reported once with its column and rows, and one unknown code reported once rather than twice. Because the variable is read at the first call, such a test should run in a process of its own with the environment prepared beforehand, not switch the variable between cases. The existing comparisons of the list should hold as they are, since the text is still assembled by the same append loop before any report is built.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "level/grid/material.h"
@@ -30,7 +33,14 @@
     {-3, true, ",1,-3,"},
 }};
 
+// The commas in one listed segment: after first, after last, and three in the tail.
+constexpr int kSegmentCommas = 5;
+
 constexpr int kLast = MapGrid::kStored;
+
+// Set to a non-empty value, this environment variable makes every call of segmentList
+// write to stderr what it listed and what it left out.
+constexpr const char* kTraceVariable = "SEGMENT_LIST_TRACE";
 
 // Writes 1..21, which is all a segment's first, last and line can be.
 char* putIndex(char* p, int value) {
@@ -58,16 +68,51 @@
     return m == nullptr ? -1 : kTable[vertical][static_cast<std::size_t>(m->position)];
 }
 
+// Whether the trace is on. The variable is read once, at the first call.
+bool traceWanted() {
+    static const bool kWanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return kWanted;
+}
+
+// The trace's line on how many segments a pass listed.
+std::string listedLine(const Pass& pass, std::ptrdiff_t count) {
+    std::string line = "  ";
+    line += materialOfCode(pass.code)->sense;
+    line += pass.vertical ? ", vertical: " : ", horizontal: ";
+    return line + std::to_string(count) + " listed\n";
+}
+
+// The trace's line on a run that was not listed: a code no material has, or a run still
+// open at index 21. Empty for a material that has no pass in this direction. An unknown
+// code is told from the horizontal scan alone, or each of its cells would be told twice.
+std::string leftOutLine(std::int32_t code, bool vertical, int line, int first, int last) {
+    const Material* m = materialOfCode(code);
+    if (m == nullptr ? vertical : passOf(code, vertical) < 0) return {};
+    const std::string place = (vertical ? " in column " : " in row ") + std::to_string(line) +
+                              (vertical ? ", rows " : ", columns ") + std::to_string(first) +
+                              ".." + std::to_string(last);
+    if (m == nullptr) return "  unknown code " + std::to_string(code) + place + "\n";
+    std::string text = "  left out ";
+    text += m->sense;
+    return text + place + ": still open at index " + std::to_string(kLast) + "\n";
+}
+
 }  // namespace
 
 std::string segmentList(const MapGrid& grid) {
     // One scan per direction finds every run; each listed run goes to its pass's buffer,
     // and the buffers are joined in pass order. A line holds at most 10 segments of at
-    // most 14 characters each.
+    // most 14 characters each. Runs that are not listed leave a mark only in the trace.
     constexpr std::size_t kPassCapacity = kLast * 10 * 14;
     std::array<std::array<char, kPassCapacity>, kPasses.size()> buffers;
     std::array<char*, kPasses.size()> ends;
     for (std::size_t k = 0; k < kPasses.size(); ++k) ends[k] = buffers[k].data();
+
+    const bool tracing = traceWanted();
+    std::string leftOut;  // stays empty unless tracing
 
     for (const bool vertical : {false, true}) {
         const auto cell = [&](int line, int i) {
@@ -89,6 +134,8 @@
                     p = putIndex(p, line);
                     const std::string_view tail = kPasses[static_cast<std::size_t>(k)].tail;
                     p = std::copy(tail.begin(), tail.end(), p);
+                } else if (tracing) {
+                    leftOut += leftOutLine(code, vertical, line, first, last);
                 }
                 first = last + 1;
             }
@@ -100,6 +147,16 @@
     for (std::size_t k = 0; k < kPasses.size(); ++k) size += ends[k] - buffers[k].data();
     out.reserve(size);
     for (std::size_t k = 0; k < kPasses.size(); ++k) out.append(buffers[k].data(), ends[k]);
+
+    if (tracing) {
+        std::string report = "segment list: " + std::to_string(out.size()) + " characters\n";
+        for (std::size_t k = 0; k < kPasses.size(); ++k) {
+            const auto commas = std::count(buffers[k].data(), ends[k], ',');
+            report += listedLine(kPasses[k], commas / kSegmentCommas);
+        }
+        report += leftOut;
+        std::fputs(report.c_str(), stderr);  // in one piece, so that calls do not mix
+    }
     return out;
 }
 
